Some file helper tests can pass even when the promise they describe is broken. The oversized JSON file holds only spaces, so it would fail to parse without any size cap. The comment about a failed save keeping the old file is backed by a case with no old file. A hidden leftover temporary file goes unnoticed. Please make these checks conclusive, and also cover more kinds of malformed JSON, byte-exact saving, skip names for nested files and folders, a file exactly at the cap, the error text for an exceeded read limit, and more non-number array elements.

The helpers have documented promises, and a test is useful only if breaking the promise makes it fail. Several present checks do not meet that standard, because they get the expected result for a reason other than the one in their comment. I want to fix those first, and then cover the neighbouring promises that the same fixtures can reach cheaply. The helpers themselves stay as they are, so every expectation has to follow from their documented contract.

The clearest case is `big.json`. It is `QByteArray(kMaxJsonFileSize + 1, ' ')`, which is 4194305 spaces, since the cap is 4 MiB. The loop expects `loadJson` to return a null document and a text. A document of nothing but spaces is not valid JSON, though, so the parser would reject it and give a text even if the cap did not exist. The check therefore says nothing about the size limit.

I fix that by padding a valid document instead. `{"x": 4}` has 8 bytes, and `leftJustified(kMaxJsonFileSize + 1)` fills it with trailing spaces up to 4194305 bytes. JSON allows trailing whitespace, so without the cap this file would load with `x` equal to 4, and the null expectation would fail. With the cap it is refused, as before. The same document padded to exactly 4194304 bytes must load and give 4, which pins the boundary from the other side and would expose a comparison that is off by one.

The second weak spot is the comment saying that a folder that cannot be written keeps the old file. The line below it saves to `missing/data.json`, where there is neither a folder nor an old file. That case is worth keeping, because it shows that a missing parent is a failure when `makeParents` is false. I give it a comment that matches, and also expect that the folder `missing` still does not exist afterwards.

The real promise needs its own test. It saves `old` into a folder, sets the folder mode to 0500 and tries to save `new`. Since the contract says that the bytes go to a temporary sibling first, that sibling cannot be created, so the call must return false and the file must still read `old`. A helper that truncated the old file in place would leave `new` there, because the file itself stays writable, and the test would catch it.

File modes do not restrict root, and test containers often run as root. I could skip the test there, but asking `::access` with `W_OK` after the `chmod` is more direct and keeps part of the test alive. When the folder really is locked, the save must fail. In either case the content must agree with the returned value: `new` after true, `old` after false. The mode goes back to 0700 before the result is checked, because `QTemporaryDir` could not otherwise remove the file inside the folder.

For a failure that does not depend on the user, the same test tries to save over the folder itself. A regular file cannot be renamed over a directory, so the call must return false even for root, and the file inside must still exist. I do not check for leftover temporary files after this failure, because the contract says nothing about them in that situation.

The leftover check after a successful replacement has a smaller hole. `entryList(QDir::Files)` omits hidden files, so a sibling called `.data.json.tmp` would stay behind unnoticed and the list would still be just `data.json`. A small fixture helper, `entries`, lists files and folders including hidden ones. With it, such a leftover makes the list two names long and the comparison fails. Since the copy test also benefits from comparing whole listings, a shared helper is better than repeating the filter flags.

Saving is only checked with short ASCII JSON so far, which would survive a text-mode conversion or a write that stops at a zero byte. I add a six-byte value containing a zero byte, a carriage return with a line feed, and 0xff, and expect it back unchanged. It is also shorter than the 8-byte `{"x": 2}` it replaces, so a stale tail would show as well. The explicit length passed to `QByteArray` matters, because without it the value would end at the zero byte.

For `copyDir`, the present call skips one name at the top level only. The contract speaks of entries and of recursion, so a nested `skip.txt` and a whole folder named `skip_dir` should be left out too. Checking the complete listings of `to` and `to/sub` is stronger than probing single paths, because it also catches anything unexpected. With the present input an implementation that forgets the skip names below the first level passes; with `from/sub/skip.txt` in place, `to/sub` would list two files instead of only `y.txt`. The content of `x.txt` is compared as well.

The malformed JSON case covers only an unclosed document. Text after a complete object and input that is no JSON at all are different parser failures, so a loop runs all three through the same two expectations, with `SCOPED_TRACE` naming the input. I leave an empty file out, because empty bytes are also how `readFile` reports a failure, and that deserves separate thought. The read limit of 7 on an 8-byte file currently passes `nullptr` for the error, so I pass a string and require a text there too.

Finally, the vector conversion is tried with just one non-number, the string `x`. A string such as `2` is more telling, because a lenient conversion through a variant would turn it into 2.0, and `true` into 1.0. The contract says that a non-number reads as 0, so `"2"`, `true` and null must all give 0.0 while a following 4 keeps its position. An empty array must give an empty vector. The only new include is `unistd.h`, for `::access`; `chmod` comes from `sys/stat.h`, which is already there.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the files and folders directly in a folder, hidden ones too.
+    QStringList entries(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -40,11 +46,15 @@
 
 TEST_F(FileUtils, UnreadableJsonGivesText)
 {
-    // The file itself reads well; the unclosed array and object make the parser fail.
-    ASSERT_TRUE(saveFile(path("bad.json"), "{\"a\": [1, 2", false));
-    QString error;
-    EXPECT_TRUE(loadJson(path("bad.json"), false, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // The file itself reads well each time, so it is the parser that fails: on an unclosed array
+    // and object, on text after a complete document, and on bytes that are no JSON at all.
+    for (const char* bytes : {"{\"a\": [1, 2", "{\"a\": 1} x", "no json"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(saveFile(path("bad.json"), bytes, false));
+        QString error;
+        EXPECT_TRUE(loadJson(path("bad.json"), false, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(FileUtils, SaveReplacesAtomicallyAndReadsBack)
@@ -54,11 +64,36 @@
     ASSERT_TRUE(saveFile(path("a/b/data.json"), "{\"x\": 1}", true));
     ASSERT_TRUE(saveFile(path("a/b/data.json"), "{\"x\": 2}", false));
     EXPECT_EQ(loadJson(path("a/b/data.json")).object().value("x").toInt(), 2);
-    // Data.json must be the sole file, so a temporary file left over from the replacement would
-    // show here.
-    EXPECT_EQ(QDir(path("a/b")).entryList(QDir::Files), QStringList{"data.json"});
-    // A folder that cannot be written keeps the old file and reports failure.
+    // Data.json must be the sole entry, so a temporary file left over from the replacement would
+    // show here, even a hidden one.
+    EXPECT_EQ(entries("a/b"), QStringList{"data.json"});
+    // A zero byte, a line end and a byte beyond ASCII come back as they were saved. The value is
+    // shorter than the text it replaces, so a rest of the old file would show too.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(saveFile(path("a/b/data.json"), bytes, false));
+    EXPECT_EQ(readFile(path("a/b/data.json")), bytes);
+    // With false a missing parent folder means failure, and it stays missing.
     EXPECT_FALSE(saveFile(path("missing/data.json"), "x", false));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
+TEST_F(FileUtils, FailedSaveKeepsTheOldFile)
+{
+    ASSERT_TRUE(saveFile(path("locked/data.json"), "old", true));
+    const QByteArray folder = QFile::encodeName(path("locked"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // Root may write in spite of the mode, and then the save has no reason to fail.
+    const bool locked = ::access(folder.constData(), W_OK) != 0;
+    const bool saved = saveFile(path("locked/data.json"), "new", false);
+    // Writable again before the checks, so that m_dir can remove the folder in any case.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    if (locked) {
+        EXPECT_FALSE(saved);
+    }
+    EXPECT_EQ(readFile(path("locked/data.json")), saved ? "new" : "old");
+    // A file cannot take the place of a folder, whoever runs the test.
+    EXPECT_FALSE(saveFile(path("locked"), "x", false));
+    EXPECT_TRUE(QFile::exists(path("locked/data.json")));
 }
 
 TEST_F(FileUtils, CopyDirCopiesRecursivelySkippingNames)
@@ -66,7 +101,13 @@
     ASSERT_TRUE(saveFile(path("from/x.txt"), "x", true));
     ASSERT_TRUE(saveFile(path("from/sub/y.txt"), "y", true));
     ASSERT_TRUE(saveFile(path("from/skip.txt"), "s", true));
-    EXPECT_EQ(copyDir(path("from"), path("to"), {"skip.txt"}), QString());
+    // The names count in subfolders too, and a skipped folder stays out with all it holds.
+    ASSERT_TRUE(saveFile(path("from/sub/skip.txt"), "s", true));
+    ASSERT_TRUE(saveFile(path("from/skip_dir/z.txt"), "z", true));
+    EXPECT_EQ(copyDir(path("from"), path("to"), QStringList{"skip.txt", "skip_dir"}), QString());
+    EXPECT_EQ(entries("to"), (QStringList{"sub", "x.txt"}));
+    EXPECT_EQ(entries("to/sub"), QStringList{"y.txt"});
+    EXPECT_EQ(readFile(path("to/x.txt")), "x");
     EXPECT_EQ(readFile(path("to/sub/y.txt")), "y");
     EXPECT_FALSE(QFile::exists(path("to/skip.txt")));
     EXPECT_FALSE(copyDir(path("nowhere"), path("to2")).isEmpty());
@@ -80,8 +121,10 @@
     // A link is judged by what it leads to, so a link to the FIFO must be refused like the FIFO
     // itself.
     ASSERT_TRUE(QFile::link(path("fifo.json"), path("fifo_link.json")));
-    // One byte more than the cap is the smallest size that must be refused.
-    ASSERT_TRUE(saveFile(path("big.json"), QByteArray(kMaxJsonFileSize + 1, ' '), false));
+    // One byte more than the cap is the smallest size that must be refused. The spaces pad a valid
+    // document, so the size is the sole reason to refuse it.
+    const QByteArray document("{\"x\": 4}");
+    ASSERT_TRUE(saveFile(path("big.json"), document.leftJustified(kMaxJsonFileSize + 1), false));
     for (const char* name : {"fifo.json", "zero.json", "fifo_link.json", "big.json"}) {
         SCOPED_TRACE(name);
         QString error;
@@ -102,7 +145,12 @@
     // The text has 8 bytes, so a limit of 8 is still enough. With 7 the result is empty, not the
     // first 7 bytes.
     EXPECT_EQ(readFile(path("data.json"), false, nullptr, 8), "{\"x\": 3}");
-    EXPECT_TRUE(readFile(path("data.json"), false, nullptr, 7).isEmpty());
+    QString error;
+    EXPECT_TRUE(readFile(path("data.json"), false, &error, 7).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // A document of exactly the cap still loads.
+    ASSERT_TRUE(saveFile(path("full.json"), document.leftJustified(kMaxJsonFileSize), false));
+    EXPECT_EQ(loadJson(path("full.json")).object().value("x").toInt(), 4);
 }
 
 TEST(JsonToVectorDouble, OneDoublePerElement)
@@ -110,6 +158,10 @@
     // An element that is no number becomes 0.0 instead of being dropped, so the indexes stay in
     // step with the array.
     EXPECT_EQ(jsonTo_vectorDouble(QJsonArray{1.5, "x", -2}), (std::vector<double>{1.5, 0.0, -2.0}));
+    // Digits in a string, a bool and null are no numbers either, so none of them is converted.
+    EXPECT_EQ(jsonTo_vectorDouble(QJsonArray{"2", true, QJsonValue(), 4}),
+              (std::vector<double>{0.0, 0.0, 0.0, 4.0}));
+    EXPECT_TRUE(jsonTo_vectorDouble(QJsonArray()).empty());
 }
 
 } // namespace
